In the spy capture window, the capture messages that pass a fixed-layout record between the spy and the program each spell out a raw memory copy, with their own pointer cast and, mostly, their own size clamp. The copy direction and the size rule are hard to see, and easy to get wrong when another message is added. State both once, and keep every reply and every copied byte as it is.

Four capture messages move a record through lParam. WM_CAP_DRIVER_GET_CAPS, WM_CAP_GET_SEQUENCE_SETUP and WM_CAP_GET_STATUS write one out to the program, and WM_CAP_SET_SEQUENCE_SETUP reads one in. Each calls std::memcpy directly, casts lParam itself and works out the byte count on the spot. In the two sequence cases the only sign of the direction is which argument carries the cast, and the sizeof names CAPTUREPARMS separately from the object being copied. The rule that a short buffer gets only the leading part is explained only in the caps case, although the sequence cases follow it too.

I want the direction in the function name and the size taken from the record itself. Two small templates in the anonymous namespace do that: CopyToCaller and CopyFromCaller, each taking the record, wParam and lParam. A single function with void pointers would still leave the casts and the sizeof at each call, which is most of the noise. Two templates also let the outgoing record be a const reference, so the compiler rejects a copy that would write into a record meant only to be read. Because the parameter is a reference, sizeof record gives the size of the referenced structure, not of a pointer.

The results stay the same. CAPTUREPARMS is 96 bytes, so WM_CAP_GET_SEQUENCE_SETUP with a wParam of 4 copies 4 bytes today, which is just dwRequestMicroSecPerFrame, and with a wParam of 200 it copies 96. CopyToCaller computes the same minimum and gives 4 and 96. In the other direction, a WM_CAP_SET_SEQUENCE_SETUP with a wParam of 4 still replaces only that first field of s.config.parms and leaves the later fields as they were.

WM_CAP_GET_STATUS needs a little more care, because it does not clamp: it refuses a wParam below sizeof(CAPSTATUS), which is 76, and then copies the whole structure. With a wParam of 75 it returns FALSE before any copy, and that check has to stay ahead of CopyToCaller, which on its own would hand over 75 bytes. With 76 or 100 the minimum is 76, the same count as now. I reword the comment there so that nobody later drops the check as redundant. The templates do not look at lParam for null, so the tests of lParam in the caps and status cases also stay where they are.

Nothing outside these cases has to change, since the templates are local to this file and std::min and std::memcpy are already used here. The program's tests compare the sequence of messages and what the program does with the replies, and neither is affected. If a test is to pin the size rule down, it should send WM_CAP_GET_SEQUENCE_SETUP with a short wParam and check that the bytes past it are untouched, then send WM_CAP_GET_STATUS with 75 and expect FALSE with the buffer unchanged.

@@ -41,6 +41,19 @@
     return state;
 }
 
+// Capture messages pass a record as its byte size in wParam and its address in lParam. Both
+// functions copy at most that many bytes, so a caller's smaller record gets, or replaces, only the
+// leading part. Neither checks the address: a message that may come without a record does so.
+template <class Record>
+void CopyToCaller(const Record& record, WPARAM wParam, LPARAM lParam) {
+    std::memcpy(reinterpret_cast<void*>(lParam), &record, std::min<size_t>(wParam, sizeof record));
+}
+
+template <class Record>
+void CopyFromCaller(Record& record, WPARAM wParam, LPARAM lParam) {
+    std::memcpy(&record, reinterpret_cast<const void*>(lParam), std::min<size_t>(wParam, sizeof record));
+}
+
 class SpyWindow : public user32::Window {
 public:
     // The widget is parented to the given parent, so it sits inside that window's client area.
@@ -87,17 +100,14 @@
             if (!s.connected || !lParam) return FALSE;
             CAPDRIVERCAPS caps{};
             caps.fCaptureInitialized = TRUE;
-            // At most wParam bytes are copied, so a smaller record receives only its leading part.
-            std::memcpy(reinterpret_cast<void*>(lParam), &caps, std::min<size_t>(wParam, sizeof caps));
+            CopyToCaller(caps, wParam, lParam);
             return TRUE;
         }
         case WM_CAP_GET_SEQUENCE_SETUP:
-            std::memcpy(reinterpret_cast<void*>(lParam), &s.config.parms,
-                        std::min<size_t>(wParam, sizeof(CAPTUREPARMS)));
+            CopyToCaller(s.config.parms, wParam, lParam);
             return TRUE;
         case WM_CAP_SET_SEQUENCE_SETUP:
-            std::memcpy(&s.config.parms, reinterpret_cast<const void*>(lParam),
-                        std::min<size_t>(wParam, sizeof(CAPTUREPARMS)));
+            CopyFromCaller(s.config.parms, wParam, lParam);
             return TRUE;
         case WM_CAP_SET_PREVIEW:
             s.previewing = wParam != 0;
@@ -179,13 +189,14 @@
         case WM_CAP_FILE_GET_REPLACEMENT:
             return s.config.replacement;
         case WM_CAP_GET_STATUS: {
-            // The caller's buffer must hold a whole CAPSTATUS; nothing is partly copied.
+            // The caller's buffer must hold a whole CAPSTATUS. The size is checked here because
+            // CopyToCaller would fill a smaller buffer with the leading part.
             if (wParam < sizeof(CAPSTATUS) || !lParam) return FALSE;
             CAPSTATUS status{};
             status.fCapturingNow = s.open;
             // The frame count is reported only while a recording is open.
             status.dwCurrentVideoFrame = s.open ? static_cast<DWORD>(s.frames) : 0;
-            std::memcpy(reinterpret_cast<void*>(lParam), &status, sizeof status);
+            CopyToCaller(status, wParam, lParam);
             return TRUE;
         }
         default:
